Spreadsheets often write a date column with a time of day, such as "31.03.2026 00:00:00" or "2026-03-31T00:00:00". The import rejects such a line as an invalid date, although the day is plain to see, so users have to reformat the column first. Please accept a time with hours and minutes, optionally seconds and fractions of a second, after either date form, and take the day as written. A valid date followed by an impossible or unreadable time, including one with a UTC offset, should still be refused, with a German reason that names the time. Plain dates and meter counts must read as before.

ReadImportDate splits the whole text on '.' and again on '-', and hands the three parts to DayOfParts. Nothing separates a time of day from the date, so whatever follows the date ends up inside the last part. That is the cause of the problem: the day is there, but it or the year is glued to a clock time.

Take "31.03.2026 00:00:00". Under the present lines the split on '.' gives "31", "03" and "2026 00:00:00", and the last of these is passed as the year. It is not a year, so the read fails, and the split on '-' gives a single part. The user gets "ungültiges Datum" with the advice to write TT.MM.JJJJ, which is what the text already starts with.

The hyphenated form fails in the same way. "2026-03-31T00:00:00" splits into "2026", "03" and "31T00:00:00", and the last part is no day. With fractions of a second the dotted form is worse, because "31.03.2026 00:00:00.000" has four dot-separated parts and does not even pass the size check.

I separate the cell into date and time before any date splitting happens. SplitDateCell looks for the first blank, or also for a 'T' when the text contains a hyphen, and answers the two pieces. The existing date logic moves unchanged into ReadCalendarDate and sees only the date piece. For the dotted example it gets "31.03.2026", the time piece is "00:00:00", and the result is the day number of 31 March 2026.

The shorter way would be to cut the text at the first blank or 'T' and ignore the rest. I do not want that, because "31.03.2026 abc" or "31.03.2026 12.345" would then pass as a date, and the second of these probably means that two columns have run together. A time has to look like a time before I drop it, so IsTimeOfDay checks it.

The check follows the strict style of the date part. There must be two or three parts between colons. The hour has one or two digits and goes up to 23, while minutes and seconds have exactly two digits and go up to 59. A fraction may follow the seconds after '.' or ',', and it needs at least one digit. "24:00" is refused, because it could mean either the end of the written day or the start of the next one.

The time itself is dropped even when it is not midnight. ReadImportDate answers a day number, and a meter read on "31.03.2026 14:30" is still read on 31 March. Rounding to the nearest day would be wrong here, so the day is always taken as written.

A zone suffix is different. In "2026-03-30T22:00:00Z" the local day is already 31 March in a German summer, so taking the written day would silently store the wrong one. The seconds part is then "00Z", which is not a number, and the line is refused. An offset such as "+02:00" adds a further colon and fails on the number of parts, or, when the time has no seconds, on the minutes part. Converting zones would need settings this reader does not have, so a refusal is the honest answer.

The 'T' joins only the hyphenated date, as in the ISO notation. "31.03.2026T00:00" contains no hyphen, is therefore not separated, and keeps today's date reason. After a blank, further blanks are skipped, while after a 'T' the time must follow at once.

The blank between date and time may be a no-break one, since spreadsheets use those in formatted cells. The meter count already has a function that turns them into plain blanks, namely WithoutGroupBlanks. Its name and its comment speak of thousands groups, although it removes no blank and knows nothing about groups. I rename it WithPlainBlanks, use it for both columns, and move the remark about group separators to IsGroupSeparator, where it belongs. For ReadMeterCount only the name of the call changes.

The error texts need some care. If the date piece cannot be read, the present "ungültiges Datum" text stays as it is and still quotes the whole field. If the date is fine and the time is not, the user now gets "ungültige Uhrzeit in" with the quoted field and the expected forms HH:MM or HH:MM:SS. That also applies to a valid date with just a blank behind it, which fails today with the date reason and still fails, but now with the time reason.

The output parameter must not change halfway. The date is now known before the time has been checked, so reading straight into day would leave a value behind for a line that is then refused. I read into a local dayNumber and assign day only once both pieces are accepted. The import calls this reader with reading.day directly, so a refused field should not leave a half-accepted day there.

Dates that are accepted today cannot read differently. They consist of digits with dots or hyphens, so they contain neither a blank nor a 'T', hasClock stays false, and the same date logic runs on the same characters. What does change is that some refused texts are now accepted, so I still have to check that no existing test case expects a date with a valid time to fail.

Tests should pin down that "31.03.2026 00:00:00", "31.03.2026 14:30", "2026-03-31T00:00:00.000" and a date with a no-break blank before the time all give the same day as "31.03.2026". On the refusing side I want "31.03.2026 24:00", "31.03.2026 10:5", "2026-03-31T00:00:00Z" and "31.03.2026 abc", each with the time reason and with day unchanged. "31.02.2026 00:00" should give the date reason, since the date is judged first.

@@ -1,8 +1,9 @@
 /*
  * Reads the date and meter count columns of an imported line into a day number or a count, or
  * gives a German reason. Dates are tried as dot-separated day, month, year and as hyphen-separated
- * year, month, day. Counts lose no-break blanks and a sign, split off decimals and join grouped
- * digits before the eight-digit limit is checked.
+ * year, month, day; a time of day behind the date is checked and then dropped. Counts get plain
+ * blanks for no-break ones, lose a sign, split off decimals and join grouped digits before the
+ * eight-digit limit is checked.
  */
 #include "bookkeeping/core/import_fields.h"
 
@@ -52,15 +53,56 @@
     return true;
 }
 
+// "31.03.2026" or "2026-03-31", without anything before or behind it.
+bool ReadCalendarDate(std::string_view text, long& dayNumber)
+{
+    const std::vector<std::string_view> german = Split(text, '.');
+    const std::vector<std::string_view> iso = Split(text, '-');
+    // The dotted parts arrive day first and are passed reversed, so "1.3.2026" reads as 1 March
+    // 2026.
+    return (german.size() == 3 && DayOfParts(german[2], german[1], german[0], dayNumber)) ||
+           (iso.size() == 3 && iso[0].size() == 4 && DayOfParts(iso[0], iso[1], iso[2], dayNumber));
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// An hour, minute or second of at most two digits, from 0 to largest.
+bool IsClockPart(std::string_view part, std::size_t fewestDigits, long largest)
+{
+    long value = 0;
+    return part.size() >= fewestDigits && part.size() <= 2 && ParseDigits(part, value) && value <= largest;
+}
+
+// "05", also with a fraction of any length: "05.000" or "05,25".
+bool IsSecondsPart(std::string_view part)
+{
+    const auto mark = part.find_first_of(".,");
+    if (!IsClockPart(part.substr(0, mark), 2, 59))
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view fraction = part.substr(mark + 1);
+    return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
+
+// "0:00", "14:30" or "14:30:05". A zone such as "Z" or "+02:00" is refused, because the local day
+// may then differ from the written one.
+bool IsTimeOfDay(std::string_view text)
+{
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    return IsClockPart(parts[0], 1, 23) && IsClockPart(parts[1], 2, 59) &&
+           (parts.size() == 2 || IsSecondsPart(parts[2]));
+}
+
 constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
-// A spreadsheet's thousands groups: blanks (also the no-break ones), "." or "," or "'".
-std::string WithoutGroupBlanks(std::string_view text)
+// The text with a plain blank in place of every no-break one.
+std::string WithPlainBlanks(std::string_view text)
 {
     std::string plain;
     plain.reserve(text.size());
@@ -75,6 +117,29 @@
     return plain;
 }
 
+// A date field taken apart; clock is what stands behind the separator, if there is one.
+struct DateCell {
+    std::string_view date;
+    std::string_view clock;
+    bool hasClock = false;
+};
+
+// Separates "31.03.2026 14:30" at the blank and "2026-03-31T14:30" at the 'T', which only the
+// hyphenated form may use. Expects plain blanks; neither piece is checked here.
+DateCell SplitDateCell(std::string_view text)
+{
+    const bool hyphenated = text.find('-') != std::string_view::npos;
+    const auto at = text.find_first_of(hyphenated ? " T" : " ");
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    std::string_view clock = text.substr(at + 1);
+    // Several blanks count as one, but behind a 'T' the time must follow at once.
+    if (text[at] == ' ')
+        clock.remove_prefix(std::min(clock.find_first_not_of(' '), clock.size()));
+    return {text.substr(0, at), clock, true};
+}
+
+// What a spreadsheet puts between thousands groups; no-break blanks are plain ones by now.
 bool IsGroupSeparator(char c)
 {
     return c == '.' || c == ',' || c == ' ' || c == '\'';
@@ -124,15 +189,21 @@
         reason = "Datum fehlt";
         return false;
     }
-    const std::vector<std::string_view> german = Split(text, '.');
-    const std::vector<std::string_view> iso = Split(text, '-');
-    // The dotted parts arrive day first and are passed reversed, so "1.3.2026" reads as 1 March
-    // 2026.
-    const bool read = (german.size() == 3 && DayOfParts(german[2], german[1], german[0], day)) ||
-                      (iso.size() == 3 && iso[0].size() == 4 && DayOfParts(iso[0], iso[1], iso[2], day));
-    if (!read)
+    const std::string plain = WithPlainBlanks(text);
+    const DateCell cell = SplitDateCell(plain);
+    long dayNumber = 0;
+    if (!ReadCalendarDate(cell.date, dayNumber)) {
         reason = "ungültiges Datum " + Quoted(text) + " (erwartet TT.MM.JJJJ oder JJJJ-MM-TT)";
-    return read;
+        return false;
+    }
+    if (cell.hasClock && !IsTimeOfDay(cell.clock)) {
+        reason = "ungültige Uhrzeit in " + Quoted(text) + " (erwartet HH:MM oder HH:MM:SS)";
+        return false;
+    }
+    // The time is dropped without rounding: "31.03.2026 23:59" is still 31 March. The caller's day
+    // is set only now, so a refused time leaves it alone.
+    day = dayNumber;
+    return true;
 }
 
 bool ReadMeterCount(const std::string& text, std::int32_t& count, std::string& reason)
@@ -141,7 +212,7 @@
         reason = "Zählerstand fehlt";
         return false;
     }
-    const std::string plain = WithoutGroupBlanks(text);
+    const std::string plain = WithPlainBlanks(text);
     const bool negative = plain.front() == '-';
     std::string_view number = plain;
     if (negative || plain.front() == '+')
